The migration tests cover one failure: a step that breaks while a database is taken up from version 4. Nothing checks that a database an older program left at version 5 keeps its version and rows when the next step fails, or that a corrected list of steps goes through after a failure. checkSchemaVersion is also never called directly, so its answers for a database that is behind, level or one version ahead are untested. Please cover these cases, since they decide whether a site survives a bad upgrade. The existing checks should stay as strict as they are.

These tests work on a temporary database that opening has already brought to version 4, and they pass migrate a list of steps made by laterSteps(). The only failing list is built inside aFailingStepLeavesTheDatabaseAsItWas, which appends "UPDATE extra SET absent = 1" to the last step and expects the message to contain "no such column: absent". That test starts from version 4, so it shows what happens when several steps are undone together. It does not show what happens when part of the schema was already committed by an earlier run.

That second situation is the more realistic one. A site runs an older program for a while, gathers rows in the tables that program made, and then receives a newer program whose next step is faulty. stepsContinueWhereAnOlderProgramStopped covers the good outcome, with a row written between two runs, but its second run succeeds. If a rollback lost the version or the rows of the earlier run, no test here would notice.

The state after a failure matters as well. The failing test looks at the database once the failure is reported and stops there. A maintainer who receives a corrected program wants the upgrade to go through then. A transaction that was never closed, or a table that survived the rollback, would block it, and a second call on the same connection brings the first of these to light.

The third gap is checkSchemaVersion. Its contract is that it fails with Configuration for a schema newer than the last step, or where there are no tables of ours and that is to be refused, and that it changes nothing. Here a newer schema is refused only through Database::open, which uses the program's own steps. That covers a database at version 6 against a program that knows up to 4, a distance of two versions. The nearest case, one version ahead, is where a wrong comparison would show, and it needs a list of my own that ends at version 5.

Both new kinds of test need lists that existing tests now build by hand. The older list comes from a pop_back() on laterSteps(), and the broken one from a push_back() on its last step. I prefer to move both into small functions beside laterSteps() rather than copy them. stepsUpTo(int version) drops steps from the end while their version is greater than the one asked for, so stepsUpTo(5) gives exactly what pop_back() gives today. stepsWithBrokenEnd() appends the same statement as now, so the existing failing test keeps its input and its expected message.

I considered adding the new checks to the end of the existing tests instead. A QtTest function stops at its first failed QVERIFY or QCOMPARE, so a broken rollback would then hide whether a retry works, and the name of the failing function would say less. Separate functions with databases of their own keep each promise readable, at the price of a few repeated setup lines.

For the failure at version 5 I need to show that the column added by step 6 is gone. Selecting more from extra would be an error when the rollback works, which is awkward to state as an expectation. SQLite keeps the definition of a table as text in sqlite_master and writes an added column into that text. A count over sqlite_master with sql LIKE '%more%' therefore gives 0 without the column and 1 with it. This follows the approach of tablesNamedExtra, which also counts there so that absence is a number and not an error.

Take that case with its values. stepsUpTo(5) brings the database to version 5, with one row whose note is 'five', and the test inserts a second row 'kept'. The broken list then starts at step 6: the ALTER and the first UPDATE succeed, and the statement that names absent fails. The expected state is version 5, a count of 0 for definitions that mention more, and 2 rows with the notes 'five' and 'kept'. If the version had fallen back to 4, or the ALTER had stayed, one of these comparisons would fail. I write the 'kept' row with Durability::Immediate, because the test is about a row that was safely stored before the upgrade began.

The retry uses the same broken list on a fresh database at version 4 and then calls migrate with laterSteps() on the same connection. The first call must fail and the second must succeed, ending at version 6 with exactly one row in extra whose more is "five six". If extra had survived the first call, the CREATE in step 5 would fail. The row count guards against a remnant that somehow let the second run through and left the row twice.

For checkSchemaVersion I split acceptance from refusal. With laterSteps() against version 4 the database is behind, which is no fault, so the status must be ok. The version must still be 4 and tablesNamedExtra must still count 0, because running the steps is the job of migrate. After migrate has run, the same call sees version 6 against a last step of 6 and must be ok again. That is the equal case, where a comparison with >= in place of > would go wrong.

The refusal is the opposite side of that boundary: version 6 against stepsUpTo(5). I ask with both MissingDatabase::Refused and MissingDatabase::Made, because that argument concerns a database without our tables and should not let a newer schema pass. Both must give ErrorCode::Configuration, and afterwards the version must still be 6 and more must still read "five six". I compare the code and not the sentence, since the wording is already checked where the database is opened.

I leave the case of a database with no tables of ours out of these tests. place.open() already makes the tables, so reaching that state would mean removing them by other means, and a test would then depend on how the program recognises its own tables. The settings of the temporary database are also left alone. Only the SQLite behaviour, where schema changes happen in a transaction, is assumed here, as the existing rollback test already does.

The rest is small. The new functions have to be declared among the private slots, or QtTest will not run them. No new include is needed: Migrations.h declares checkSchemaVersion, and MissingDatabase is defined in Database.h, which the support header for temporary databases includes. The summary at the top should mention the retry and the direct calls to checkSchemaVersion, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests migrate() against a temporary database that opening has already brought to schema version
  * 4. Each test builds a step list from laterSteps(), runs migrate once or twice, and reads the
  * schema version and table contents back through valueOf. The checks cover which steps ran, that
- * steps already counted in the version are skipped, and that a failing step is rolled back. Two
- * tests reopen the file through Database::open to check that a newer schema and a missing version
- * row are refused.
+ * steps already counted in the version are skipped, that a failing step is rolled back, and that
+ * corrected steps can follow a failure. Two tests call checkSchemaVersion directly. Two others
+ * reopen the file through Database::open to check that a newer schema and a missing version row
+ * are refused.
  */
 #include "backend/database/Migrations.h"
 #include "tests/support/TemporaryDatabase.h"
@@ -21,6 +22,11 @@
 // Counting in sqlite_master gives 0 rather than an error when the table is absent, so it can show
 // that a rolled-back CREATE left nothing behind.
 constexpr const char* tablesNamedExtra = "SELECT count(*) FROM sqlite_master WHERE name = 'extra'";
+
+// SQLite writes an added column into the table's definition in sqlite_master, so this gives 0 where
+// extra lacks the column of step 6, again without an error.
+constexpr const char* extraTablesWithMore =
+    "SELECT count(*) FROM sqlite_master WHERE name = 'extra' AND sql LIKE '%more%'";
 
 /// Steps as later versions of the program could have them; the first four are in every database already.
 std::vector<MigrationStep> laterSteps()
@@ -37,6 +43,24 @@
             {6, {"ALTER TABLE extra ADD COLUMN more TEXT", "UPDATE extra SET more = note || ' six'"}}};
 }
 
+/// The steps of a program that knows the schema up to this version and no further.
+std::vector<MigrationStep> stepsUpTo(int version)
+{
+    std::vector<MigrationStep> steps = laterSteps();
+    while (!steps.empty() && steps.back().version > version)
+        steps.pop_back();
+    return steps;
+}
+
+/// laterSteps() with a statement too many: it names a column that does not exist, so step 6 fails after its
+/// own first two statements already succeeded.
+std::vector<MigrationStep> stepsWithBrokenEnd()
+{
+    std::vector<MigrationStep> steps = laterSteps();
+    steps.back().statements.push_back("UPDATE extra SET absent = 1");
+    return steps;
+}
+
 } // namespace
 
 class DatabaseMigrationsTest final : public QObject
@@ -47,6 +71,10 @@
     void knownStepsAreNotRunAgain();
     void stepsContinueWhereAnOlderProgramStopped();
     void aFailingStepLeavesTheDatabaseAsItWas();
+    void aFailingStepKeepsWhatAnOlderProgramLeft();
+    void correctedStepsCanFollowAFailure();
+    void theCheckAcceptsADatabaseThatIsNotAhead();
+    void theCheckRefusesADatabaseOneVersionAhead();
     void aDatabaseThatIsAheadIsRefused();
     void lostVersionRowIsCorrupt();
 };
@@ -81,10 +109,8 @@
 {
     const TemporaryDatabase place;
     const auto database = place.open();
-    std::vector<MigrationStep> older = laterSteps();
-    // Removing step 6 gives the list an older program would have, which stops at version 5.
-    older.pop_back();
-    QVERIFY(migrate(*database, older).ok());
+    // The list of the older program stops at version 5.
+    QVERIFY(migrate(*database, stepsUpTo(5)).ok());
     QCOMPARE(database->schemaVersion().value(), 5);
     // A row written between the two runs must survive step 6 and get its more column filled:
     // 'kept' || ' six' gives "kept six".
@@ -101,11 +127,7 @@
 {
     const TemporaryDatabase place;
     const auto database = place.open();
-    std::vector<MigrationStep> broken = laterSteps();
-    // The added statement names a column that does not exist, so step 6 fails after its own first
-    // two statements already succeeded.
-    broken.back().statements.push_back("UPDATE extra SET absent = 1");
-    const Status status = migrate(*database, broken);
+    const Status status = migrate(*database, stepsWithBrokenEnd());
     QVERIFY(!status.ok());
     QVERIFY2(status.message().contains(QStringLiteral("no such column: absent")),
              qPrintable(status.message()));
@@ -113,6 +135,60 @@
     // 6.
     QCOMPARE(database->schemaVersion().value(), 4);
     QCOMPARE(valueOf(*database, tablesNamedExtra).toInt(), 0);
+}
+
+void DatabaseMigrationsTest::aFailingStepKeepsWhatAnOlderProgramLeft()
+{
+    const TemporaryDatabase place;
+    const auto database = place.open();
+    QVERIFY(migrate(*database, stepsUpTo(5)).ok());
+    QVERIFY(database->change("INSERT INTO extra (note) VALUES ('kept')", {}, Durability::Immediate).ok());
+    QVERIFY(!migrate(*database, stepsWithBrokenEnd()).ok());
+    // Only step 6 is undone: its column is gone, while version 5 and both rows are still there.
+    QCOMPARE(database->schemaVersion().value(), 5);
+    QCOMPARE(valueOf(*database, extraTablesWithMore).toInt(), 0);
+    QCOMPARE(valueOf(*database, "SELECT count(*) FROM extra WHERE note IN ('five', 'kept')").toInt(), 2);
+}
+
+void DatabaseMigrationsTest::correctedStepsCanFollowAFailure()
+{
+    const TemporaryDatabase place;
+    const auto database = place.open();
+    QVERIFY(!migrate(*database, stepsWithBrokenEnd()).ok());
+    // The same connection tries again; a table left over from the first run would make step 5 fail
+    // on CREATE.
+    const Status status = migrate(*database, laterSteps());
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(database->schemaVersion().value(), 6);
+    QCOMPARE(valueOf(*database, "SELECT count(*) FROM extra").toInt(), 1);
+    QCOMPARE(valueOf(*database, "SELECT more FROM extra").toString(), QStringLiteral("five six"));
+}
+
+void DatabaseMigrationsTest::theCheckAcceptsADatabaseThatIsNotAhead()
+{
+    const TemporaryDatabase place;
+    const auto database = place.open();
+    // Missing steps are no fault, and the check must leave running them to migrate.
+    const Status behind = checkSchemaVersion(*database, laterSteps(), MissingDatabase::Refused);
+    QVERIFY2(behind.ok(), qPrintable(behind.message()));
+    QCOMPARE(database->schemaVersion().value(), 4);
+    QCOMPARE(valueOf(*database, tablesNamedExtra).toInt(), 0);
+    // Now the database is at the version of the last step.
+    QVERIFY(migrate(*database, laterSteps()).ok());
+    const Status level = checkSchemaVersion(*database, laterSteps(), MissingDatabase::Refused);
+    QVERIFY2(level.ok(), qPrintable(level.message()));
+}
+
+void DatabaseMigrationsTest::theCheckRefusesADatabaseOneVersionAhead()
+{
+    const TemporaryDatabase place;
+    const auto database = place.open();
+    QVERIFY(migrate(*database, laterSteps()).ok());
+    // MissingDatabase is about a database without our tables; neither value lets a newer schema pass.
+    for (const MissingDatabase missing : {MissingDatabase::Refused, MissingDatabase::Made})
+        QCOMPARE(checkSchemaVersion(*database, stepsUpTo(5), missing).code(), ErrorCode::Configuration);
+    QCOMPARE(database->schemaVersion().value(), 6);
+    QCOMPARE(valueOf(*database, "SELECT more FROM extra").toString(), QStringLiteral("five six"));
 }
 
 void DatabaseMigrationsTest::aDatabaseThatIsAheadIsRefused()
